Several tests in the async runtime suite write the same cancellation steps out by hand. Three coroutines wait until they are cancelled and set a flag, the "join" and "wait_first" rows each cancel the fibers they waited for, and two tests join a cancelled task through an empty catch block. The copies already differ: one swallows the cancellation, and one join never checks that the task really ended cancelled. Please have each of these steps written once, so that the tests show what they are about. No check may be lost, and both joins should verify the cancelled end.

The tests I want to touch all need the same few things from a fiber: that it parks, that a cancellation reaches it, and that somebody can wait for its end. Each test currently spells these steps out in a local try block, so the part that differs between tests is buried in the part that does not.

The clearest repetition is the coroutine that awaits `forever()`, catches `Cancelled` and sets a flag. It appears as a lambda passed to `with_timeout`, as a lambda spawned in the test where main throws `Failure("boom")`, and as the body of `cleaned_up_on_cancel`. The flag is called `work_cancelled` in the first and `cleaned` in the other two, but it records the same fact.

The three copies are not quite equal. The timeout lambda and `cleaned_up_on_cancel` rethrow after setting the flag, whereas the lambda in the "boom" test swallows the cancellation and ends normally. The timeout lambda also has no semaphore to announce its start, while the other two call `release()` on one before they park. Nothing in the "boom" test seems to need the swallowing, so I read it as an accident of copying.

A shared version has to rethrow. `with_timeout` raises `TimeoutError` only when the work it cancelled ended cancelled, and otherwise hands back the work's result, so a helper that swallowed the cancellation would turn the timeout case into a normal return. Rethrowing is also the usual behaviour of a fiber that cleans up and lets the cancellation go on. I therefore define `wait_for_cancel(started, cancelled)`, which releases `started`, awaits `forever()`, sets the flag on `Cancelled` and throws again.

For the "boom" test this means that the spawned fiber now ends cancelled instead of ending normally. That should make no difference to the outcome, because the shutdown in `run_main` cancels the pending fibers and waits for them to finish, and then rethrows the failure of main. The flag is set before the rethrow, so `cleaned` still becomes true, and `Failure` is still what `EXPECT_THROW` receives.

In the timeout test nobody waits for the start of the work, yet the helper wants a semaphore. I considered an optional pointer or a second overload, but either would put a branch into a helper whose value is that it has none. A local `Semaphore started(0)` that nobody acquires is simpler. It lives inside the try block, and `with_timeout` awaits the cancelled work before it raises `TimeoutError`, so the reference held by the work stays valid for as long as the work can use it.

With the limit of 0.02 seconds, the present lambda parks in `forever()`, receives the cancellation, sets `work_cancelled` to true and rethrows, and the handler then sets `timed_out` to true. With the shared coroutine, `started` goes from 0 to 1 free slot first, and after that the same sequence follows: the flag becomes true, the cancellation goes on, and `TimeoutError` arrives with the text "timed out". The one extra step is the release, and nothing observes it.

`cleaned_up_on_cancel` has to yield a `std::optional<int>`, the same type as `yields`, which stands right after it. I could drop it and give `interruptible` a `Task<void>` instead, but then the interrupted case would exercise a different instantiation of that template than it does today. I prefer to keep the function with its signature and let it await the shared coroutine before its `co_return 0`. The rethrown `Cancelled` passes through it, so that final line still does not run when the work is cancelled.

The second repetition is in the table of waits. The "join" row catches `Cancelled`, cancels `other` and rethrows, and the "wait_first" row does the same in a loop over its two fibers. Both exist for one reason, which the comment in the "join" row gives: the awaited fiber is not cancelled along with the waiter. One coroutine that takes the wait and the fibers can carry both the handler and that explanation.

I pass the wait as a `Task<void>`, which is lazy and starts only when the helper awaits it. It therefore still runs in the fiber of the waiter, and a cancellation still arrives at the suspension point inside `other.join()` or `wait_first(fibers)`. The handle `other` has to stay a local of the row, because `join()` is a member coroutine that refers to the handle it was called on. The fibers go into a named vector rather than a braced list inside the `co_await` expression, since g++ 12 is known to have trouble with such lists in coroutines.

The "gather" row stays as it is. Its comment says that `gather` cancels and awaits both tasks itself, so wrapping it would cancel them a second time and blur what the row shows.

The third repetition is the join with an empty handler. In the test for a fiber cancelled before it starts, the empty catch is followed by `EXPECT_TRUE(h.cancelled())`. In the semaphore test, the same empty catch around `second.join()` is followed directly by `third.join()`. If `second` ended normally there, the join itself would go through without complaint. `join_cancelled` waits with `DoneAwaiter`, which does not rethrow the task's failure, and then expects `cancelled()` to be true.

That is at least as strict as the present code. Today a task that ends with some other exception lets it escape from the join, whereas with the helper it fails the expectation, because `cancelled()` is true only for a fiber ended by an unhandled `Cancelled`. For `second`, the slot is handed over by `sem.release()` and the cancellation comes before it resumes. Its `acquire` therefore ends cancelled, the `take` coroutine does not catch that, and the new expectation holds. The helper leaves out the catch on purpose: if the main task itself were ever cancelled while waiting, that would now surface instead of being swallowed.

One cost is that a failing expectation reports a line in the helper rather than in the test. With only two uses, in tests with distinct names, I accept that over passing a label around. No new test is needed, since these are tests themselves. What has to hold is that every flag keeps its expected value, and that both cancelled joins now pin down how the task ended.

@@ -26,6 +26,35 @@
 Task<void> forever() {
   Semaphore never(0);
   co_await never.acquire();
+}
+
+// Releases `started`, then waits until cancelled. Sets `cancelled` when the
+// cancellation arrives, and ends with it.
+Task<void> wait_for_cancel(Semaphore& started, bool& cancelled) {
+  try {
+    started.release();
+    co_await forever();
+  } catch (const Cancelled&) {
+    cancelled = true;
+    throw;
+  }
+}
+
+// Awaits `wait`, a wait for `fibers`. They are not cancelled with the fiber
+// that waits for them, so this cancels them before the cancellation goes on.
+Task<void> pass_cancel_on(Task<void> wait, std::vector<std::shared_ptr<Fiber>> fibers) {
+  try {
+    co_await wait;
+  } catch (const Cancelled&) {
+    for (auto& f : fibers) f->cancel();
+    throw;
+  }
+}
+
+// Waits until `task` has ended and checks that a cancellation ended it.
+Task<void> join_cancelled(TaskHandle<void> task) {
+  co_await DoneAwaiter(task.fiber());
+  EXPECT_TRUE(task.cancelled());
 }
 
 // Waits until `ready` gives the go, then fails with `what` after letting
@@ -47,23 +76,14 @@
       {"join",
        []() -> Task<void> {
          auto other = spawn(forever());
-         try {
-           co_await other.join();
-         } catch (const Cancelled&) {
-           other.cancel();  // the awaited fiber is not cancelled with us
-           throw;
-         }
+         std::vector<std::shared_ptr<Fiber>> fibers{other.fiber()};
+         co_await pass_cancel_on(other.join(), fibers);
        }},
       {"wait_first",
        []() -> Task<void> {
          std::vector<std::shared_ptr<Fiber>> fibers{spawn(forever()).fiber(),
                                                     spawn(forever()).fiber()};
-         try {
-           co_await wait_first(fibers);
-         } catch (const Cancelled&) {
-           for (auto& f : fibers) f->cancel();
-           throw;
-         }
+         co_await pass_cancel_on(wait_first(fibers), fibers);
        }},
       {"gather",
        []() -> Task<void> {
@@ -111,11 +131,7 @@
       co_return;
     }(ran));
     h.cancel();
-    try {
-      co_await h.join();
-    } catch (const Cancelled&) {
-    }
-    EXPECT_TRUE(h.cancelled());
+    co_await join_cancelled(h);
     co_return 0;
   });
   EXPECT_FALSE(ran);
@@ -206,10 +222,7 @@
     co_await waiting.acquire();
     sem.release();    // hands the slot to `second`...
     second.cancel();  // ...which is cancelled before it resumes
-    try {
-      co_await second.join();
-    } catch (const Cancelled&) {
-    }
+    co_await join_cancelled(second);
     co_await third.join();
     co_return 0;
   });
@@ -224,16 +237,8 @@
   int value = 0;
   run([&]() -> Task<int> {
     try {
-      co_await with_timeout(
-          [](bool& work_cancelled) -> Task<void> {
-            try {
-              co_await forever();
-            } catch (const Cancelled&) {
-              work_cancelled = true;
-              throw;
-            }
-          }(work_cancelled),
-          0.02);
+      Semaphore started(0);  // nobody waits for the start here
+      co_await with_timeout(wait_for_cancel(started, work_cancelled), 0.02);
     } catch (const TimeoutError& e) {
       timed_out = true;
       EXPECT_STREQ("timed out", e.what());
@@ -320,14 +325,7 @@
   bool cleaned = false;
   Semaphore waiting(0);
   EXPECT_THROW(run([&]() -> Task<int> {
-                 spawn([](Semaphore& waiting, bool& cleaned) -> Task<void> {
-                   try {
-                     waiting.release();
-                     co_await forever();
-                   } catch (const Cancelled&) {
-                     cleaned = true;
-                   }
-                 }(waiting, cleaned));
+                 spawn(wait_for_cancel(waiting, cleaned));
                  co_await waiting.acquire();
                  throw Failure("boom");
                }),
@@ -366,16 +364,9 @@
   EXPECT_TRUE(default_action(SIGUSR2));
 }
 
-// Waits until cancelled, letting `started` go first; records that its
-// cancellation path ran.
+// `wait_for_cancel` as work with a result, of the same type as `yields` below.
 Task<std::optional<int>> cleaned_up_on_cancel(Semaphore& started, bool& cleaned) {
-  try {
-    started.release();
-    co_await forever();
-  } catch (const Cancelled&) {
-    cleaned = true;
-    throw;
-  }
+  co_await wait_for_cancel(started, cleaned);
   co_return 0;
 }
 
